Arc fitting treats every vertex list as if its segments were straight chords. A segment that is already an arc is judged by its chord. A bulge far off the fitted circle is therefore silently flattened into the new arc, while neighbouring arcs of one circle stay separate because their chords lie too far inside it. Fitting should judge such segments by the curve they really draw: take them into a longer arc where that stays within tolerance, and otherwise leave them with their own bulge. Lists of straight segments must give the same results as today.

FilterFitArcs works on VertexRec entries, and each entry carries vx_Bulge for the segment that starts there. The acceptance test, arc_passes, never reads that field. It takes the directions of the first and last chords, then the midpoint of each chord between vertices[j - 1] and vertices[j], and finally the distance of each vertex from the circle. For a bulged segment the chord is not what is drawn, so the answer concerns a shape that the drawing does not contain.

This goes wrong in two directions. A bulge that swings well away from the candidate circle is accepted as long as its chord is short, and the fitted arc then replaces it. In the other direction, two arcs of the same circle are refused when their chords are long, because each chord midpoint lies inside the circle by the full sagitta. The first case changes the geometry beyond the tolerance. The second misses the easiest join there is.

Take a circle of radius 10 about the origin, with vertices at 0, 45 and 90 degrees, two bulges of tan(11.25°), about 0.199, and a tolerance of 0.1. The three points give exactly that circle. The present code measures the first chord midpoint at 10·cos(22.5°), about 9.239, from the centre. That is 0.761 off, so the arc is refused and all three vertices stay. Judged by the real curve, every point lies on the circle. The list becomes two vertices, the first with bulge tan(22.5°), about 0.414.

Now take vertices at 0, 5 and 10 degrees on the same circle, the first with bulge 1 and the second straight. The chord midpoints are only about 0.0095 inside the circle, so today the half circle of radius 0.436 is swallowed by one arc with bulge tan(2.5°), about 0.044. Sampled on the real half circle, the first quarter point is about 10.30 from the centre and the middle about 10.43. Both are beyond 0.1, so the arc is refused and the bulge of 1 survives.

The smallest remedy would be to end every run at a bulged segment, so that only straight stretches are fitted. That cures the flattening but leaves the first example unjoined, and arcs of a common circle are exactly what fitting should bring together. Replacing bulged segments by chords before fitting would be worse, since it discards exact data and then tries to recover it. Teaching arc_passes about the real curve solves both problems in one place.

The tangent test comes first. It asks that the first segment leaves along the arc and the last one reaches it, each within a quarter turn. A bulged segment sweeps four times atan of its bulge, so its tangent at the start is the chord direction minus 2·atan(bulge), and at the end it is the chord direction plus the same amount. half_turn supplies that angle, while leaving_direction and reaching_direction apply it. For a straight segment half_turn is 0 and the chord direction comes out unchanged.

Next comes closeness to the circle. One sample in the middle is enough for a chord, but not for an arc that nearly closes on itself. The two ends of such an arc are close together, so with the middle they pin its centre only weakly sideways, and the flanks could be several tolerances off. I therefore test the quarter points as well as the middle and the end vertex. bulge_middle gives the middle of an arc from its two ends and its bulge. Applied again to each half, with the bulge tan(atan(bulge) / 2), it gives the quarter points.

Distance alone does not settle it either. On an arc that covers almost the whole circle, a segment could run backwards or make an extra lap and still have each sample on the circle. turn_on_arc measures how far a point lies from the arc's start in the arc's direction, and bulged_segment_passes asks for that turn to grow strictly from sample to sample. The last value must also not exceed the sweep by 1e-6 or more. Together these conditions mean one forward pass inside the fitted arc.

The turn goes through DXFNormaliseAngle, which suits the start of the arc: a value just below 0 stays just below 0 instead of jumping to nearly a full turn. The first vertex of the run therefore gets a turn of about 0. Where the fitted arc is so nearly full that its end normalises to 0, the strict growth fails and the arc is refused. That is the safe side, because the segments then keep the bulges they have.

A bulge within 1e-6 of 0 counts as straight through is_straight, the meaning the vertex lists already use. Such a segment skips the new branch and goes through the chord midpoint test exactly as before, including the DXFAngleInSweep check. A bulge that is not a number is not straight, so its samples fail near_circle and no arc takes it in. The bulge of a run's last vertex belongs to the segment after the run, and the test does not read it.

The fitting loop itself needs no new logic. When no arc starts at a vertex, the whole record is copied to the front before the counters advance, so its bulge travels with it. I only state that in a comment, because it is now something callers can rely on: a bulged segment is either inside an arc that follows it within tolerance or still present as it was.

Both the contour edits and the conversion passes call FilterFitArcs. They probably hand it mostly straight runs, in which case they get what they get today. A caller that passes bulged segments will notice the difference, and that difference is the purpose of the work. The signature and the count it answers keep their meaning. The declaration's comment speaks of vertices and chords, which remains right for straight segments. It could later mention arcs too.

The added cost falls almost wholly on bulged segments: three more points, and an atan2 for each sample. The test stops at the first sample that fails, so a hopeless candidate is dropped early. Straight segments pay one extra comparison of their bulge, which is negligible beside the square root and the angle that they already need.

Tests should pin both examples, each also mirrored so that the arcs run clockwise with negative bulges. The 45 degree pair must come back as two vertices with bulge about 0.414, and the half circle on the 5 degree chord must keep three vertices and its bulge of 1. A third case should place a bulged segment that runs backwards on the same circle between forward ones and expect no arc across it. The existing straight lists should pass unchanged.

@@ -38,6 +38,35 @@
     return std::atan2(to.vx_Point.y - from.vx_Point.y, to.vx_Point.x - from.vx_Point.x);
 }
 
+// Half the angle by which the segment that starts at from turns on its way: positive
+// counter-clockwise, 0 for a straight one.
+double half_turn(const VertexRec& from) noexcept
+{
+    return is_straight(from) ? 0.0 : 2.0 * std::atan(from.vx_Bulge);
+}
+
+// The directions in which the segment leaves its first vertex and reaches its second:
+// the chord's for a straight one, the tangents of its arc for a bulged one.
+double leaving_direction(const VertexRec& from, const VertexRec& to) noexcept
+{
+    return chord_direction(from, to) - half_turn(from);
+}
+
+double reaching_direction(const VertexRec& from, const VertexRec& to) noexcept
+{
+    return chord_direction(from, to) + half_turn(from);
+}
+
+// The middle of the arc of that bulge from a to b: it lies off the chord's middle by the
+// bulge times half the chord, to the right of the chord for a positive bulge.
+Point3DRec bulge_middle(const Point3DRec& a, const Point3DRec& b, double bulge) noexcept
+{
+    Point3DRec middle = a;
+    middle.x = (a.x + b.x + bulge * (b.y - a.y)) / 2.0;
+    middle.y = (a.y + b.y - bulge * (b.x - a.x)) / 2.0;
+    return middle;
+}
+
 // Squared distance minus squared tolerance below 1e-6.
 bool within_squared(double dx, double dy, double tolerance) noexcept
 {
@@ -52,21 +81,61 @@
     return gap * gap - tolerance * tolerance < kTolerance;
 }
 
-// Whether the arc may replace the vertices s to e: every chord's midpoint and every
-// vertex lie within tolerance of the circle, the midpoints' projections on the arc, and
-// the first and last chords leave and reach it along its tangents (within a quarter turn).
+// The turn from the arc's start to the point, in the arc's direction (normalised).
+double turn_on_arc(const FitArc& arc, const Point3DRec& point) noexcept
+{
+    const double angle = std::atan2(point.y - arc.centre.y, point.x - arc.centre.x);
+    return DXFNormaliseAngle(arc.direction >= 0 ? angle - arc.start : arc.start - angle);
+}
+
+// Whether the arc may stand for the bulged segment between two vertices: the segment's
+// quarter points, its middle and its end lie within tolerance of the circle, and they
+// follow one another along the arc, so that the segment neither runs back nor makes a
+// lap of its own. The quarter points matter for a segment that nearly closes: its ends
+// and its middle alone say little about its flanks.
+bool bulged_segment_passes(const VertexRec& from, const VertexRec& to, const FitArc& arc,
+                           double tolerance) noexcept
+{
+    const Point3DRec& a = from.vx_Point;
+    const Point3DRec& b = to.vx_Point;
+    // The bulge of either half of the segment, which has half its sweep.
+    const double half_bulge = std::tan(std::atan(from.vx_Bulge) / 2.0);
+    const Point3DRec middle = bulge_middle(a, b, from.vx_Bulge);
+    const Point3DRec points[] = {bulge_middle(a, middle, half_bulge), middle,
+                                 bulge_middle(middle, b, half_bulge), b};
+    double turn = turn_on_arc(arc, a);
+    for (const Point3DRec& point : points) {
+        if (!near_circle(point, arc.centre.x, arc.centre.y, arc.radius, tolerance))
+            return false;
+        const double next = turn_on_arc(arc, point);
+        if (!(next > turn))
+            return false;
+        turn = next;
+    }
+    return turn - DXFArcSweep(arc.start, arc.end, arc.direction) < kTolerance;
+}
+
+// Whether the arc may replace the vertices s to e: every vertex and the midpoint of every
+// straight segment lie within tolerance of the circle, the midpoints' projections on the
+// arc, every bulged segment follows it (bulged_segment_passes), and the first and last
+// segments leave and reach it along its tangents (within a quarter turn).
 bool arc_passes(const VertexRec* vertices, uint32_t s, uint32_t e, const FitArc& arc,
                 double tolerance) noexcept
 {
     const double turn = arc.direction >= 0 ? kHalfPi : -kHalfPi;
-    if (!(direction_gap(chord_direction(vertices[s], vertices[s + 1]), arc.start + turn) <
+    if (!(direction_gap(leaving_direction(vertices[s], vertices[s + 1]), arc.start + turn) <
           kHalfPi - kTolerance))
         return false;
-    if (!(direction_gap(chord_direction(vertices[e - 1], vertices[e]), arc.end + turn) <
+    if (!(direction_gap(reaching_direction(vertices[e - 1], vertices[e]), arc.end + turn) <
           kHalfPi - kTolerance))
         return false;
     const Point3DRec& c = arc.centre;
     for (uint32_t j = s + 1; j <= e; ++j) {
+        if (!is_straight(vertices[j - 1])) {
+            if (!bulged_segment_passes(vertices[j - 1], vertices[j], arc, tolerance))
+                return false;
+            continue;
+        }
         const Point3DRec& a = vertices[j - 1].vx_Point;
         const Point3DRec& b = vertices[j].vx_Point;
         const double mx = (a.x + b.x) / 2.0 - c.x;
@@ -293,6 +362,7 @@
         }
         vertices[kept] = vertices[s];
         if (end == 0) {
+            // No arc takes in the segment from here: it stays, with its own bulge.
             ++kept;
             ++s;
             continue;
